The identity test for the second-user helper has to catch a helper that keeps the first user's groups, because every shared-database permission test relies on that. Today it only asks whether the office's group is among the supplementary groups. A leftover group of root's goes unnoticed, and a list of more than 16 groups counts as no groups at all. The test should fail when the helper has any supplementary group beyond those its user is meant to have, when its effective group is wrong, or when it can read a file open only to the first user and their group.

The helper test reads its supplementary groups into an array of 16 entries and reduces them to one question: is kOfficeGroup among them? The answer is compared with EXPECT_OFFICE, and the rest of the list is ignored. For the primary group, only getgid() is checked, while for the user both getuid() and geteuid() are. A helper that changed its uid but carried root's groups along can therefore satisfy these checks, although such a helper would make the permission tests built on it meaningless.

Take an outsider helper whose process still has supplementary group 0. Under the present lines getgroups() returns 1, the array holds 0, inOffice is false, EXPECT_OFFICE is "0", and the check passes. A colleague left with groups 0 and 4300 passes as well, since 4300 is found. The array size adds a second hole. With 17 groups getgroups() returns -1, and std::max(n, 0) turns that error into an empty range. An outsider holding 17 unrelated groups then looks like a user with none.

The file checks do not make up for this. The file behind CLOSED_FILE is readable and writable by its owner only, so being in a wrong group never opens it. The attempt to create MAKE_FILE depends on the office's group, so a leftover group 0 does not show there either. Nothing in the helper yet meets a file that root's group could read.

I therefore want to compare the whole list. The helper asks getgroups() for the count first, sizes a vector to it and asserts on both calls, so an error can no longer pass for an empty list. The calling test sends the groups in c.user.groups as EXPECT_GROUPS, and both sides go through one small function, groupList, which sorts the numbers and writes them as text. For the outsider with a leftover group 0, the helper's text is "0 " where it should be empty, assuming an outsider has no supplementary groups, and the check fails. For the colleague the comparison is "0 4300 " against "4300 ". Only enlarging the array would cure the 17-group case but still let the leftover group 0 through.

One detail needs care. POSIX leaves it open whether getgroups() reports the effective group too, and the code that drops the identity may put the primary group in the list as well. Neither would be a fault, so groupList leaves out the user's own group on both sides. That loses nothing, because the primary group has its own checks. I add getegid() beside getgid() there, since the effective group is what the kernel uses when it decides on file access.

I also want one check of the effect, not just of the numbers. The calling test makes a second file, gives it to its own uid and gid with chown(), and sets it readable by owner and group. The explicit chown() is necessary because the folder's set-group-id bit would otherwise give the file the office's group, and a colleague could then rightly read it. The permissions are set after the chown(), so the file ends at 0640. A helper with the first user's group, supplementary or effective, could open that file; a properly dropped one is refused.

A refused open alone proves little, because a path that is missing or was never passed on is refused too. The helper therefore first expects the file to exist. That works for all three users, since SharedFolder is rwxrwsr-x inside a folder that every user may pass through, and asking whether a file exists needs no read permission on it.

The existing office check stays, because it names the case that matters most when it fails, and the umask and MAKE_FILE checks keep their meaning. The new expectations hold if the helper really takes the uid, gid and groups of the OtherUser it is given, which is what the fixture promises. Both processes are the same test program, so the text form of the list cannot differ between them. Where the tests do not run as root, the calling test still skips before any of this happens.

@@ -8,11 +8,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The second-user tests of the shared database are only as good as this fixture: a helper that
 // kept root's rights, or the first user's groups or umask, would let every permission test pass.
 
 namespace {
+
+// Supplementary groups as text, in order, to compare them between the two processes. The user's
+// own primary group is left out: getgroups() may count it or not.
+std::string groupList(std::vector<gid_t> groups, gid_t own)
+{
+    groups.erase(std::remove(groups.begin(), groups.end(), own), groups.end());
+    std::sort(groups.begin(), groups.end());
+    std::string text;
+    for (const gid_t group : groups)
+        text += std::to_string(group) + ' ';
+    return text;
+}
 
 // The helper's side: the identity it runs with, and what it may do in the folders it is given.
 TEST(OtherUserHelper, DISABLED_ChecksItsIdentity)
@@ -20,16 +34,25 @@
     EXPECT_EQ(::getuid(), qEnvironmentVariable("EXPECT_UID").toUInt());
     EXPECT_EQ(::geteuid(), qEnvironmentVariable("EXPECT_UID").toUInt());
     EXPECT_EQ(::getgid(), qEnvironmentVariable("EXPECT_GID").toUInt());
+    EXPECT_EQ(::getegid(), qEnvironmentVariable("EXPECT_GID").toUInt());
     const mode_t mask = ::umask(0);
     EXPECT_EQ(mask, qEnvironmentVariable("EXPECT_UMASK").toUInt(nullptr, 8));
     ::umask(mask);
-    gid_t groups[16];
-    const int n = ::getgroups(16, groups);
-    const bool inOffice = std::find(groups, groups + std::max(n, 0), kOfficeGroup) != groups + std::max(n, 0);
+    const int n = ::getgroups(0, nullptr);
+    ASSERT_GE(n, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(n));
+    ASSERT_EQ(::getgroups(n, groups.data()), n);
+    const bool inOffice = std::find(groups.begin(), groups.end(), kOfficeGroup) != groups.end();
     EXPECT_EQ(inOffice, qEnvironmentVariable("EXPECT_OFFICE") == QLatin1String("1"));
+    // No group of the first user's may be left over, whichever it is.
+    EXPECT_EQ(groupList(groups, ::getgid()), qEnvironmentVariable("EXPECT_GROUPS").toStdString());
     // Root's file, closed to others: the helper must be refused it as any user would be.
     QFile closed(qEnvironmentVariable("CLOSED_FILE"));
     EXPECT_FALSE(closed.open(QIODevice::ReadOnly));
+    // A file open to the first user's group: it is there, but not for the helper to read.
+    QFile groupOnly(qEnvironmentVariable("GROUP_FILE"));
+    EXPECT_TRUE(groupOnly.exists());
+    EXPECT_FALSE(groupOnly.open(QIODevice::ReadOnly));
     QFile made(qEnvironmentVariable("MAKE_FILE"));
     EXPECT_EQ(made.open(QIODevice::WriteOnly), qEnvironmentVariable("EXPECT_OFFICE") == QLatin1String("1"));
 }
@@ -59,6 +82,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+    const QString groupOnly = office.file(QStringLiteral("group-only"));
+    {
+        QFile f(groupOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // This process's own group, not the office's that the folder gave it.
+    ASSERT_EQ(::chown(QFile::encodeName(groupOnly).constData(), ::getuid(), ::getgid()), 0);
+    ASSERT_TRUE(QFile::setPermissions(groupOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QString made = office.file(QStringLiteral("made"));
 
     EXPECT_EQ(runAsOtherUser(c.user, QStringLiteral("OtherUserHelper.DISABLED_ChecksItsIdentity"),
@@ -66,7 +97,10 @@
                               {QStringLiteral("EXPECT_GID"), QString::number(c.user.gid)},
                               {QStringLiteral("EXPECT_UMASK"), QString::number(c.user.umask, 8)},
                               {QStringLiteral("EXPECT_OFFICE"), QLatin1String(c.inOffice ? "1" : "0")},
+                              {QStringLiteral("EXPECT_GROUPS"),
+                               QString::fromStdString(groupList(c.user.groups, c.user.gid))},
                               {QStringLiteral("CLOSED_FILE"), closed},
+                              {QStringLiteral("GROUP_FILE"), groupOnly},
                               {QStringLiteral("MAKE_FILE"), made}}),
               0);
     const FileAccess access = fileAccess(made);
